When a posterior's draws are summed on several threads, an exception does not reach the caller. If working out one draw's sum throws, for example because memory runs out, the whole program terminates. If the calling thread's own step throws, for example in a progress callback, the call can hang forever waiting for its workers.

In both cases the workers should end and the exception should come out of the call, so that the caller can handle it. If several sums fail, the exception should be that of the earliest, after the sums before it have been added. Runs without exceptions must keep their results.

`sumInOrder` hands out indexes to a set of `std::jthread` workers, parks each finished `GridSums` in the map `ready`, and lets the calling thread pass them to `add` strictly in index order. This works as long as neither `work` nor `add` throws. Nothing in the threaded part deals with an exception, and the two sides fail in different ways, both of them bad.

The first failure is in the worker. It calls `work(k)` directly inside the lambda given to the `jthread`, and no `try` surrounds that call. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` while one draw is summed ends the whole process. Allocation failure is a realistic cause, because every `GridSums` holds vectors of marginals and pairs, and several of them exist at the same time. The same applies to `ready.emplace`, which allocates a map node.

The second failure is on the calling thread. It releases the mutex, calls `add(sums)` and takes the mutex again. If `add` throws, the function is left at that point and never reaches `stopped = true` at its end. The destructors of the `jthread` objects then join workers that may be waiting for a window that no longer moves. The comment at the end of the function names exactly this hang, but the statements below it only run on the normal way out.

`add` can throw in practice, because `PosteriorSettings::progress` is a `std::function` supplied by the caller and documented as called from the calling thread. I expect that `add` reaches it after each draw. A callback that throws to abandon a run is ordinary C++. With one thread such an exception presumably just propagates, so today the outcome probably depends on the thread count, which the settings promise does not affect results.

Take 100 sums on 4 threads, where `add` throws on its third call. At that moment `added` is 2 and `ahead` is 8, so workers may start indexes below 10, that is up to 9. Under the present lines they finish those, find the window closed and wait. `added` stays 2 and `stopped` stays false, so the join never returns. With the new lines `stopped` becomes true during unwinding, the workers wake and end, and the exception reaches the caller.

The hang also depends on the size of the run, which makes it easy to miss. With 6 sums on 4 threads the window of 8 covers every index from the start. The workers can therefore take them all and leave without waiting for `added` to move, and the exception gets out even today. A test of this case needs clearly more draws than twice the thread count, otherwise it passes without checking anything.

For the calling thread I want the stop to happen on every way out, so it belongs in a destructor. A small class, `StopOnExit`, holds references to the mutex, the condition variable and `stopped`. Its destructor sets the flag under the mutex and notifies. The alternative is a `try` block around the loop that repeats the stop and rethrows, but that keeps two copies of the same shutdown and still misses exceptions thrown while the threads are being started.

The order of declaration carries the correctness here. The guard is declared after the `workers` vector, so it is destroyed before the join. It is declared before the loop that starts the threads, so when a `jthread` constructor throws `std::system_error`, the workers already running are told to end as well. The `unique_lock` named `lock` comes after the guard, so it releases the mutex, if it holds it, before the guard's destructor takes it. Reversing those two would deadlock, so I state the reason next to the declaration.

For the worker I catch everything around `work(k)` and `ready.emplace`, and keep the exception as a `std::exception_ptr` together with its index in `failedAt`. One slot is enough, since only the lowest failing index matters. A map of exceptions by index would need an allocation inside the handler, and that handler runs precisely when memory may be short. A second `std::bad_alloc` there would escape the thread and terminate the program again.

Which exception surfaces should not depend on timing. Rethrowing whichever failure is noticed first would let a fast failure at index 7 hide one at index 5. Indexes are taken in increasing order under the mutex, so when index k fails, every lower index has already been started and will either be parked or fail itself. The calling thread therefore keeps adding until `added` equals `failedAt`, and only then rethrows.

Suppose `work(5)` throws `std::bad_alloc` on 4 threads. Under the present lines the process terminates, whatever the caller has prepared. Under the new lines the worker records 5 in `failedAt`, the calling thread adds sums 0 to 4, and the wait then ends because `failedAt == added`. `std::rethrow_exception` throws the same `std::bad_alloc` on the calling thread. If index 4 also fails, `failedAt` drops to 4 and that exception is the one thrown, after sums 0 to 3.

Sums after a failed one can never be used, so the handler sets `next` to `count`, and no further index should be handed out. Workers in the middle of a sum still finish it before the join, because `work` is not told to stop. The exception can therefore arrive about one draw's time late. I accept that, because setting the run's cancel flag from here would change something that belongs to the caller, and the pointer is to a const atomic anyway.

Cancelling keeps its place in the loop: the check on `cancelled()` still breaks before anything further is added. The failure check comes just before it, so a failure whose turn has come is thrown even if the user cancels at the same moment. When no exception occurs, `failedAt` stays at `count`, which `added` never equals inside the loop. The same sums are then added in the same order, so the results do not change.

A test should use a `progress` callback that throws on its third call, with 4 threads and perhaps 40 draws, and check that `runPosterior` throws that exception and returns at all. A failing `work` is harder to provoke from outside, so that path mainly needs careful review. Callers notice one difference: an exception can now come out where the program used to end or hang. Whether the graphical runner and the R binding catch it on the thread that calls `runPosterior` still has to be checked.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <map>
@@ -97,9 +98,33 @@
     return labels;
 }
 
+/// Tells the workers of a sumInOrder call to end when it goes out of scope, whether the call
+/// returns or an exception leaves it. Its thread must not hold the mutex at that point.
+class StopOnExit {
+public:
+    StopOnExit(std::mutex& mutex, std::condition_variable& changed, bool& stopped)
+        : m_mutex(mutex), m_changed(changed), m_stopped(stopped) {}
+    ~StopOnExit() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    bool& m_stopped;
+};
+
 /// Works out `count` grid sums, work(0), work(1), ..., on `threads` threads and gives each
 /// to `add` on this thread in that order, holding at most a few ahead of the next to add.
-/// Once `cancel` is set no more are started or added.
+/// Once `cancel` is set no more are started or added. An exception of `work` or `add` leaves
+/// this function once the workers have ended; when several sums fail it is that of the first
+/// in the order, thrown after the sums before it were added, as on one thread.
 void sumInOrder(std::size_t count, int threads, const std::function<GridSums(std::size_t)>& work,
                 const std::function<void(const GridSums&)>& add, const std::atomic<bool>* cancel) {
     // A null cancel pointer means the work is never cancelled.
@@ -124,12 +149,20 @@
     // index.
     int running = threads;
     bool stopped = false; // set when no more are added, so that waiting workers end
+    // The exception of the failed sum with the lowest index, and that index (`count` while none
+    // has failed). One slot, so that recording a failure allocates no container node when memory
+    // is short.
+    std::exception_ptr failure;
+    std::size_t failedAt = count;
     // A worker starts index k only while k < added + ahead, so at most about 2 × threads results
     // wait in `ready`. With 4 threads and 10 added, indexes up to 17 may start.
     const std::size_t ahead = 2 * static_cast<std::size_t>(threads);
     // Declared after the mutex, condition variable and map, so the jthreads are destroyed, and
     // joined, before the objects they use.
     std::vector<std::jthread> workers;
+    // Declared after `workers`, so the workers are told to end before they are joined, and before
+    // the threads start, so a thread that cannot be started ends those already running.
+    const StopOnExit stop(mutex, changed, stopped);
     for (int w = 0; w < threads; ++w) {
         workers.emplace_back([&] {
             for (;;) {
@@ -147,12 +180,25 @@
                     // Indexes are taken under the lock, so each goes to exactly one worker.
                     k = next++;
                 }
-                // The work runs outside the lock so the workers run at the same time.
-                GridSums sums = work(k);
-                const std::lock_guard lock(mutex);
-                // Results are parked by index; the notification wakes the main loop, which may be
-                // waiting for this index.
-                ready.emplace(k, std::move(sums));
+                // An exception must not leave the thread's function, which would terminate the
+                // program; it is kept for the main loop to rethrow.
+                try {
+                    // The work runs outside the lock so the workers run at the same time.
+                    GridSums sums = work(k);
+                    const std::lock_guard lock(mutex);
+                    // Results are parked by index.
+                    ready.emplace(k, std::move(sums));
+                } catch (...) {
+                    const std::lock_guard lock(mutex);
+                    if (k < failedAt) {
+                        failedAt = k;
+                        failure = std::current_exception();
+                    }
+                    // Every index below k is already taken, and none above it will be added, so
+                    // no more are started.
+                    next = count;
+                }
+                // Wakes the main loop, which may be waiting for this index.
                 changed.notify_all();
             }
             // Leaving is announced so the main loop's wait can end on running == 0 when results
@@ -162,12 +208,19 @@
             changed.notify_all();
         });
     }
-    // (Released, and the workers woken, before they are joined: they need the mutex to end.)
+    // Declared after `stop`, so the mutex is released before `stop` takes it and the workers,
+    // which need it to end, are joined.
     std::unique_lock lock(mutex);
     // Results are added strictly in index order; one finished early waits in `ready` until its
     // turn.
     while (added < count) {
-        changed.wait(lock, [&] { return ready.count(added) > 0 || running == 0; });
+        changed.wait(
+            lock, [&] { return ready.count(added) > 0 || failedAt == added || running == 0; });
+        // A failure waits for its turn too, so the sums before it are added first and the
+        // exception does not depend on which worker failed soonest.
+        if (failedAt == added) {
+            std::rethrow_exception(failure);
+        }
         const auto it = ready.find(added);
         // Stops when the next index will never arrive (no worker runs) or cancel is set; nothing
         // further is added.
@@ -176,7 +229,8 @@
         }
         const GridSums sums = std::move(it->second);
         ready.erase(it);
-        // The lock is released while `add` runs so workers can keep parking results.
+        // The lock is released while `add` runs so workers can keep parking results. When `add`
+        // throws, `lock` stays released and `stop` ends the workers.
         lock.unlock();
         add(sums);
         lock.lock();
@@ -185,11 +239,8 @@
         ++added;
         changed.notify_all();
     }
-    // Without this, workers blocked on a window that no longer moves would never end, and the join
-    // in the jthreads' destructors would hang.
-    stopped = true;
-    lock.unlock();
-    changed.notify_all();
+    // `lock` and then `stop` are destroyed here. Without `stop`, workers blocked on a window that
+    // no longer moves would never end, and the join in the jthreads' destructors would hang.
 }
 
 /// The sums of a group's model over the draws of one shard (all draws: shard 0 of 1), or
